The playback spends full effort on frames in which nothing changes. While the dot rests on one pixel, as in a pause of the stroke or a slow stretch at game speed, every frame still draws the trail again in place and gives the window the same image to show. Playback should do this work only when the picture has changed, so that it stays light on the machine. What the author sees must stay the same: the whole trail with its corners, the same timing and the same hold at the end. A window that was covered during a rest should recover its image within a fraction of a second.

The loop in playOne runs one round per frame. Each round reads the clock, asks positionAt for the position, draws the trail through the keys that were passed and then to the current position, and calls showWithDot. None of the last steps depends on whether anything has moved. The key loop and the line after it call trailTo even when the target pixel equals trailEnd, and showWithDot runs in every round.

A resting dot is common rather than exotic. Positions are floats, but the picture is made of whole pixels, so a slow stroke yields many frames that round to the same pixel. The drawing session plays libraries both as drawn and at game speed, and game speed is 0.3 trajectory milliseconds per millisecond of playback. A frame of 16 ms therefore advances the path by only 4.8 ms, which makes unchanged frames more frequent still. The expensive part is most likely showWithDot, because it probably hands the whole image to the display. A trail step that stays on one pixel is cheap by comparison, but it is just as useless.

Take two keys, (100, 200) at time 0 and (100.4, 200.3) at time 300, played at game speed, with frames exactly 16 ms apart. Both keys round to pixel (100, 200). The present loop makes 63 rounds while the path is moving, from 0 to 992 ms, and one more at 1008 ms, where the time 302.4 lies beyond the last key. That is 64 calls of showWithDot with identical arguments. It is also 66 calls of trailTo from (100, 200) to itself: one per round and one for each key.

With the new lines, the same input draws the starting pixel once and makes no further trail step. The image is shown at 0 ms, again at 256, 512 and 768 ms as a periodic refresh, and at 1008 ms for the end hold. That makes five shows instead of 64. A path that reaches a new pixel in every frame is shown as often as before, so a fast stroke stays as smooth as it is now.

The obvious test would compare the dot's pixel with that of the previous frame, but it is wrong. Suppose the keys are (50, 50) at 0, (52, 50) at 5, (50, 50) at 10 and (50, 50) at 100, played as drawn. The frame at 16 ms passes the keys at 5 and 10, so the trail runs out to 52 and back, while the dot ends where it began. Comparing dots would hide the new piece of trail until the next show. I therefore record a change at each step that really draws something, and a single flag covers both the trail and the dot, because the dot always sits at the end of the trail.

Skipping steps that stay on the same pixel needs care at the start. Today the first call to trailTo draws from the first key's pixel, which puts that pixel in the image even for a path that never leaves it. Once such steps draw nothing, a path of one key would have no trail at all. I draw the starting pixel once before the loop, and after that only steps to another pixel. This assumes that drawTrail paints opaquely, so that painting a pixel twice equals painting it once. That is probably so for this window, but it is worth confirming.

Showing the image in every frame has a side effect that I do not want to lose: a window that another one has covered gets its picture back at the next frame. The window may well repaint itself, but I would rather not depend on that. So an unchanged image is still shown again once 250 ms have passed since the last show. I measure that interval with elapsedSampleTime, as the playback time already is, so midnight does not disturb it.

The last frame is shown whether or not anything has changed. It costs one call per trajectory, and the 700 ms hold then always begins with the complete trail on screen, independently of the refresh interval.

I considered waiting longer while the dot rests, which would also save wake-ups. However, the loop would then have to predict when the position reaches another pixel, and a wrong guess would make the motion jerky. Leaving waitForPressOrClose with its present durations keeps the timing and the response to a press as they are. The clock is still read once per round, and that one reading now serves both the playback time and the refresh.

A test with a fake window and a clock that advances by each wait should pin down four things. A resting path is shown far fewer times than it has frames. A path of one key still has its pixel drawn and its end shown. An excursion that returns to its pixel within one frame is shown in that same frame. Finally, every corner that falls on a new pixel still appears as an end point of a trail step.

@@ -16,6 +16,9 @@
 constexpr unsigned int kFrameMilliseconds = 16;
 // How long a finished path stays on screen before the next one starts.
 constexpr unsigned int kEndHoldMilliseconds = 700;
+// While the dot rests on one pixel, the unchanged image is shown again only this often: enough to restore a
+// window that something has covered in the meantime.
+constexpr double kRefreshMilliseconds = 250.0;
 
 bool hasPath(const KelTrajectoryLibrary& library)
 {
@@ -28,6 +31,28 @@
     }
     return false;
 }
+
+/// Tells when the window has to show the image again: after a change, and now and then without one.
+class ImageRefresh
+{
+public:
+    void imageChanged() { changed = true; }
+
+    void imageShown(DWORD now)
+    {
+        changed = false;
+        lastShown = now;
+    }
+
+    bool isDue(DWORD now) const
+    {
+        return changed || elapsedSampleTime(lastShown, now) >= kRefreshMilliseconds;
+    }
+
+private:
+    bool changed = true; // nothing has been shown yet
+    DWORD lastShown = 0;
+};
 
 } // namespace
 
@@ -72,21 +97,40 @@
     window.clearImage();
     const std::vector<PositionKey>& keys = trajectory.getTrackPos();
     std::size_t nextKey = 0;
-    Pixel trailEnd{toPixel(keys.front().px), toPixel(keys.front().py)};
+    const Pixel firstPixel{toPixel(keys.front().px), toPixel(keys.front().py)};
+    // The first pixel is drawn here, because from now on only a step to another pixel draws anything.
+    Pixel trailEnd = trailTo(firstPixel, firstPixel);
+    ImageRefresh refresh;
+    const auto extendTrail = [&](float px, float py)
+    {
+        const Pixel to{toPixel(px), toPixel(py)};
+        if (to.x == trailEnd.x && to.y == trailEnd.y)
+        {
+            return;
+        }
+        trailEnd = trailTo(trailEnd, to);
+        refresh.imageChanged();
+    };
     const DWORD start = clock();
     for (;;)
     {
-        const double time = elapsedSampleTime(start, clock()) * speed;
+        const DWORD now = clock();
+        const double time = elapsedSampleTime(start, now) * speed;
         float x = keys.front().px;
         float y = keys.front().py;
         const bool moving = trajectory.positionAt(time, x, y);
         // The trail goes through every key passed since the last frame, so that it keeps the path's corners.
         for (; nextKey < keys.size() && keys[nextKey].time <= time; ++nextKey)
         {
-            trailEnd = trailTo(trailEnd, {toPixel(keys[nextKey].px), toPixel(keys[nextKey].py)});
+            extendTrail(keys[nextKey].px, keys[nextKey].py);
         }
-        trailEnd = trailTo(trailEnd, {toPixel(x), toPixel(y)});
-        window.showWithDot(trailEnd.x, trailEnd.y);
+        extendTrail(x, y);
+        // The end is shown in any case, so that the hold begins with the whole trail on screen.
+        if (!moving || refresh.isDue(now))
+        {
+            window.showWithDot(trailEnd.x, trailEnd.y);
+            refresh.imageShown(now);
+        }
         if (window.waitForPressOrClose(moving ? kFrameMilliseconds : kEndHoldMilliseconds))
         {
             return false;
